The mass and friction computation of a grid cell is one long function that tests key_model in two distant places, so the permafrost and shaley-sand formulas are interleaved with the ones that both models share. Changing one model means reading the whole function, and forgetting one of its branches is easy. The grid loop has a similar tangle, with storing and the report of cell (1, 1) alternating. Please restructure this so that each stage of the computation stands alone and each model's own formulas sit together. Coefficients, report text and order, and stop conditions must stay as they are.

mass_cell does everything for one cell in a single body. It gets the fractions from phase_fractions, then computes the mixture densities ro and ro_prim, the tortuosities, the mass coefficients, the permeabilities, the coefficients coef_b12 and coef_b23, and finally the friction values with control1 and control2. The locals declared at the top, such as phi1, s1 and ro1, are in scope for the whole body, so nothing in the code says which stage needs which input.

The real awkwardness is the model choice. The function tests d.key_model == 0 once to set tor13 and tor31, and again, after the mass coefficients, to set the permeabilities and the fluid-solid friction. Those two branches together are what distinguishes the permafrost model from the shaley-sand model here, yet the shared mass formulas stand between them. Somebody who changes the shaley-sand model has to find both else branches and skip the permafrost halves.

There is also a small duplication in the second test. The combined permeability capa is the same product over sum of capa_1 and capa_3 in both branches, but only the permafrost branch has a comment explaining it. If one copy changed, the models would differ in a formula that they are meant to share.

My plan is one file-local function per stage, plus one function per model. mixture_densities and fluid_tortuosities come first, then either permafrost_terms or shaley_sand_terms, then mass_coefficients and friction_coefficients. mass_cell keeps its signature and becomes the sequence of these calls, with a single test of key_model. The stages exchange their values through MassCell, which already has a field for each of them, so no new structure is needed.

I considered splitting only by stage and leaving a key_model test inside the tortuosity stage and another inside the permeability stage. That would shorten mass_cell, but a model would still be spread over two functions, which is the main problem. A class hierarchy with one type per model would be too much for two fixed sets of six assignments. Two plain functions that set the same six fields, namely tor13, tor31, capa_1, capa_3, coef_b12 and coef_b23, are easier to compare.

Grouping by model changes the order of some work, so I have to check the dependencies. The permeabilities and coef_b12 and coef_b23 use the fractions, phiw and deck values, and none of the mass coefficients, so they can be computed earlier. The shaley-sand tor13 and tor31 need ro_prim and ro, so the model functions must run after mixture_densities. The mass coefficients need tor13 and tor31, so they must run after the model function. Calling the model function between the two satisfies all of this.

The arithmetic itself should not be touched. Floating-point results depend on the order of operations, and these coefficients feed the rest of the program. I therefore keep each expression with the same operands in the same order, even where a repeated product such as ro2 * phiw could get a name. Only the places where the expressions stand change, and capa is written once, in mass_cell after the model choice.

Take a permafrost cell with ro1 = 2600, ro2 = 1000, ro3 = 900, phi1 = 0.7, phi3 = 0.2 and phiw = 0.1. Today ro is 280 / 0.3, about 933.3, and tor1 is 1 + 326.7 / 100, about 4.27. The first branch sets tor13 and tor31 to 1, and the second sets capa_1 to 1/27 of capa_1_0, because phiw fills a third of the pore space of 0.3. Under the new structure mixture_densities gives the same ro, fluid_tortuosities the same tor1, and permafrost_terms sets both the 1.0 values and the 1/27 factor in one place.

With the same fractions and densities in the shaley-sand model, ro_prim is 1920 / 0.8 = 2400. Then tor13 is 1 + 240 / 1820, about 1.13, and tor31 is 1 + 326.7 / 180, about 2.81. With eta = 0.001 and rs1 = 1e-4, coef_b12 is 0.02835 / 1e-9, about 2.8e7. At present these values come from two else branches; afterwards shaley_sand_terms produces all of them from the same expressions.

The loop in mass_visco_coef reuses a single MassCell for every cell, so a field that one model function forgot to set would keep the value of the previous cell. Each model function must therefore assign all six fields on every call, including the two plain 1.0 values for permafrost. For the same reason the test stays a plain if and else on key_model == 0, so that any other value still follows the shaley-sand formulas, as today.

The loop itself mixes two jobs. After check_control it reports the densities, stores the mass coefficients, reports them with the permeabilities, stores the friction coefficients and then reports the friction, with three separate tests of first. The stores print nothing and the reports take the cell as const, so they need not alternate. I store both groups together and then call one function, report_coefficients, which runs the four reports in their present order.

Two orderings in the loop do matter. The fractions of cell (1, 1) are printed before check_control, so that a stop leaves the offending values in the output; that part stays untouched. The friction report can also stop the run, and today the friction values are already stored when it does. Storing both groups before report_coefficients keeps that. The one difference is that a failed write in the middle of the report would now find that cell's coefficients already stored, and since a failed write ends the run anyway, I accept it.

Callers need no change. The driver calls mass_visco_coef, while the tests also call mass_cell directly with their own MassCell; both functions keep their parameters and fill the same fields. The new functions stay in the unnamed namespace, so its closing brace moves down to just above mass_cell. The introductory comment on the sequence of steps has to follow the new order, because the permeabilities now come before the mass coefficients.

Tests should pin down exact equality of the fields of MassCell for one cell of each model, since a rounding difference would reveal a disturbed expression. The comment above the mass formulas supplies an independent check: p11 + 2 * p13 + p33 should equal the bulk density, which is 1820 + 100 + 180 = 2100 in my example, for both models and up to rounding. It is also worth computing a shaley-sand cell and then a permafrost cell into the same MassCell, and checking that tor13 and tor31 return to 1. For the loop, the captured report should be the same text in the same order.

@@ -10,9 +10,12 @@
 namespace {
 
 // Computes the inertia and friction coefficients of each grid cell and stores them in mc.
-// mass_visco_coef takes the layer number from matnum and calls mass_cell, which derives fractions,
-// mixture densities, tortuosities, mass coefficients, permeabilities and friction, each step using
-// the ones before. The fractions are computed afresh from the deck and phiw, so no result of the
+// mass_visco_coef takes the layer number from matnum and calls mass_cell, which runs one function
+// per step: fractions, mixture densities, tortuosities against the fluid, the terms of the chosen
+// model, mass coefficients and friction. Each step reads from the MassCell what the ones before
+// left there. permafrost_terms and shaley_sand_terms hold the formulas in which the models differ
+// once the fractions are known; the other steps serve both.
+// The fractions are computed afresh from the deck and phiw, so no result of the
 // elastic computation is needed. Cell (1, 1) is also reported piece by piece, and its friction
 // report holds two tests that can stop the run.
 constexpr const char* kStars = "************************** ";
@@ -114,34 +117,44 @@
   con.rec();
 }
 
-}  // namespace
-
-void mass_cell(const InputDeck& d, int i, double phiw, MassCell& c) {
-  phase_fractions(d.key_model, d.phi_a(i), d.s3(i), phiw, c.fr);
-  const double phi1 = c.fr.phi1, phi3 = c.fr.phi3, s1 = c.fr.s1, s3 = c.fr.s3;
+// Everything reported of cell (1, 1) once its fractions are known to add up. The friction report
+// comes last, because it can stop the run.
+void report_coefficients(Out& con, const InputDeck& d, int i, const MassCell& c) {
+  report_densities(con, d, i, c);
+  report_mass(con, c);
+  report_permeabilities(con, d.key_model, c);
+  report_friction(con, d, i, c);
+}
+
+// The steps of mass_cell. Each takes layer i of the deck and the water porosity phiw, and finds
+// the fractions already in c.fr.
+
+// Densities of solid 3 with fluid and of solid 1 with fluid.
+void mixture_densities(const InputDeck& d, int i, double phiw, MassCell& c) {
+  const double phi1 = c.fr.phi1, phi3 = c.fr.phi3;
   const double ro1 = d.ro1(i), ro2 = d.ro2(i), ro3 = d.ro3(i);
 
-  // Densities of solid 3 with fluid and of solid 1 with fluid.
   c.ro = (ro3 * phi3 + ro2 * phiw) / (phi3 + phiw);
   // Both mixture densities are weighted by volume. With ro3 = 900, ro2 = 1000, phi3 = 0.2 and phiw
   // = 0.1, ro is 280 / 0.3, about 933.
   c.ro_prim = (ro1 * phi1 + ro2 * phiw) / (phi1 + phiw);
-
-  // Tortuosities; the two solids couple directly in the shaley-sand model only.
+}
+
+// Tortuosities of each solid against the fluid; those between the solids depend on the model.
+void fluid_tortuosities(const InputDeck& d, int i, double phiw, MassCell& c) {
+  const double phi1 = c.fr.phi1, phi3 = c.fr.phi3, ro2 = d.ro2(i);
+
   c.tor1 = 1.0 + 0.5 * c.ro * phi1 / (ro2 * phiw);
   // Each tortuosity sets the mixture around one solid against the fluid mass ro2 * phiw, which
   // must be nonzero. Continuing the numbers above with phi1 = 0.7, tor1 = 1 + 326.7 / 100, about
   // 4.27.
   c.tor3 = 1.0 + 0.5 * c.ro_prim * phi3 / (ro2 * phiw);
-  if (d.key_model == 0) {
-    // A value of 1 cancels the (tor13 - 1) and (tor31 - 1) terms below, so neither solid adds its
-    // mass to the coefficients of the other.
-    c.tor13 = 1.0;
-    c.tor31 = 1.0;
-  } else {
-    c.tor13 = 1.0 + 0.5 * c.ro_prim * phi3 / (phi1 * ro1);
-    c.tor31 = 1.0 + 0.5 * c.ro * phi1 / (phi3 * ro3);
-  }
+}
+
+// Mass coefficients; needs all four tortuosities, so it runs after the terms of the model.
+void mass_coefficients(const InputDeck& d, int i, double phiw, MassCell& c) {
+  const double phi1 = c.fr.phi1, phi3 = c.fr.phi3, s1 = c.fr.s1, s3 = c.fr.s3;
+  const double ro1 = d.ro1(i), ro2 = d.ro2(i), ro3 = d.ro3(i);
   const double tor1 = c.tor1, tor3 = c.tor3, tor13 = c.tor13, tor31 = c.tor31;
 
   // Since s1 + s3 = 1, the tortuosities cancel in p11 + 2 * p13 + p33, which leaves the bulk
@@ -157,35 +170,51 @@
   c.p23 = ro2 * (tor1 * s3 + (1.0 - tor3) * s1);
   c.p33 = ro2 * phiw * (tor3 * (s1 * s1) + 1.0 + tor1 * (s3 * s3) - 2.0 * s1 - s3 * s3) +
           tor31 * ro3 * phi3 + (tor13 - 1.0) * ro1 * phi1;
-
-  // Permeabilities of the two pore systems and the fluid-solid friction.
-  const double eta = d.eta(i);
-  if (d.key_model == 0) {
-    // p is the pore space phi_a, so capa_1 is capa_1_0 times the cube of the water saturation:
-    // phiw = 0.1 in a pore space of 0.3 leaves 1/27 of it. The division by phi3 is valid because
-    // phase_fractions stops when there is no ice.
-    const double p = 1.0 - phi1;
-    const double r = (1.0 - phi1) / phi3;
-    const double q = phiw / phi1;
-    c.capa_1 = d.capa_1_0(i) * (phiw * phiw * phiw) / (p * p * p);
-    c.capa_3 = d.capa_3_0(i) * (r * r) * (q * q * q);
-    // Product over sum, so capa is below the smaller of the two; the friction terms use capa_1 and
-    // capa_3 separately.
-    c.capa = c.capa_3 * c.capa_1 / (c.capa_3 + c.capa_1);
-    c.coef_b12 = eta * (phiw * phiw) / c.capa_1;
-    c.coef_b23 = eta * (phiw * phiw) / c.capa_3;
-  } else {
-    const double r1 = d.rs1(i), r3 = d.rs3(i);
-    c.capa_1 = 2.0 * (r1 * r1) / (9.0 * phi1);
-    c.capa_3 = 2.0 * (r3 * r3) / (9.0 * phi3);
-    c.capa = c.capa_3 * c.capa_1 / (c.capa_3 + c.capa_1);
-    // Friction comes straight from the radii here, so a change to capa_1 or capa_3 in this branch
-    // would not reach it.
-    c.coef_b12 = 45.0 * eta * (1.0 - phiw) * phi1 / ((r1 * r1) * phiw);
-    c.coef_b23 = 45.0 * eta * (1.0 - phiw) * phi3 / ((r3 * r3) * phiw);
-  }
-
-  // Friction coefficients; b13 enters f11 twice.
+}
+
+// The terms of the permafrost model: tortuosities between the solids, permeabilities of the two
+// pore systems and fluid-solid friction. The MassCell is reused from cell to cell, so this function
+// and shaley_sand_terms must each set the same six fields.
+void permafrost_terms(const InputDeck& d, int i, double phiw, MassCell& c) {
+  const double phi1 = c.fr.phi1, phi3 = c.fr.phi3, eta = d.eta(i);
+
+  // The solids do not couple directly. A value of 1 cancels the (tor13 - 1) and (tor31 - 1) terms
+  // of mass_coefficients, so neither solid adds its mass to the coefficients of the other.
+  c.tor13 = 1.0;
+  c.tor31 = 1.0;
+
+  // p is the pore space phi_a, so capa_1 is capa_1_0 times the cube of the water saturation:
+  // phiw = 0.1 in a pore space of 0.3 leaves 1/27 of it. The division by phi3 is valid because
+  // phase_fractions stops when there is no ice.
+  const double p = 1.0 - phi1;
+  const double r = (1.0 - phi1) / phi3;
+  const double q = phiw / phi1;
+  c.capa_1 = d.capa_1_0(i) * (phiw * phiw * phiw) / (p * p * p);
+  c.capa_3 = d.capa_3_0(i) * (r * r) * (q * q * q);
+  c.coef_b12 = eta * (phiw * phiw) / c.capa_1;
+  c.coef_b23 = eta * (phiw * phiw) / c.capa_3;
+}
+
+// The same six terms for the shaley-sand model, where the two solids couple directly.
+void shaley_sand_terms(const InputDeck& d, int i, double phiw, MassCell& c) {
+  const double phi1 = c.fr.phi1, phi3 = c.fr.phi3, eta = d.eta(i);
+  const double ro1 = d.ro1(i), ro3 = d.ro3(i);
+  const double r1 = d.rs1(i), r3 = d.rs3(i);
+
+  c.tor13 = 1.0 + 0.5 * c.ro_prim * phi3 / (phi1 * ro1);
+  c.tor31 = 1.0 + 0.5 * c.ro * phi1 / (phi3 * ro3);
+
+  c.capa_1 = 2.0 * (r1 * r1) / (9.0 * phi1);
+  c.capa_3 = 2.0 * (r3 * r3) / (9.0 * phi3);
+  // Friction comes straight from the radii here, so a change to capa_1 or capa_3 in this function
+  // would not reach it.
+  c.coef_b12 = 45.0 * eta * (1.0 - phiw) * phi1 / ((r1 * r1) * phiw);
+  c.coef_b23 = 45.0 * eta * (1.0 - phiw) * phi3 / ((r3 * r3) * phiw);
+}
+
+// Friction coefficients; b13 enters f11 twice.
+void friction_coefficients(const InputDeck& d, int i, double phiw, MassCell& c) {
+  const double s1 = c.fr.s1, s3 = c.fr.s3;
   const double b12 = c.coef_b12, b23 = c.coef_b23, b13 = d.coef_b13(i);
   // Cross weights: b23 goes with s1 and b12 with s3, as in f12.
   c.fsum = s1 * s1 * b23 + b13 + s3 * s3 * b12;
@@ -197,6 +226,24 @@
   c.control1 = c.f22 * c.fsum - c.f12 * c.f12;
   // Exceeds control1 by b13 * f22.
   c.control2 = c.f11 * c.f22 - c.f12 * c.f12;
+}
+
+}  // namespace
+
+void mass_cell(const InputDeck& d, int i, double phiw, MassCell& c) {
+  phase_fractions(d.key_model, d.phi_a(i), d.s3(i), phiw, c.fr);
+  mixture_densities(d, i, phiw, c);
+  fluid_tortuosities(d, i, phiw, c);
+  // The terms of the model use the mixture densities; the two steps at the end use the terms.
+  if (d.key_model == 0) {
+    permafrost_terms(d, i, phiw, c);
+  } else {
+    shaley_sand_terms(d, i, phiw, c);
+  }
+  // Product over sum, so capa is below the smaller of the two; the friction terms do not use it.
+  c.capa = c.capa_3 * c.capa_1 / (c.capa_3 + c.capa_1);
+  mass_coefficients(d, i, phiw, c);
+  friction_coefficients(d, i, phiw, c);
 }
 
 void mass_visco_coef(Out& con, const InputDeck& deck, const IntCellArray& matnum,
@@ -217,18 +264,12 @@
       // Runs for every cell, after the report of the first, so the printed fractions show what
       // failed.
       check_control(c.fr.control);
-      if (first) report_densities(con, deck, i, c);
 
       store_mass(mc, j, k, c);
-      if (first) {
-        report_mass(con, c);
-        report_permeabilities(con, deck.key_model, c);
-      }
-
       store_friction(mc, j, k, c);
       // The friction signs are tested inside this report, hence for cell (1, 1) only and after its
       // values are stored.
-      if (first) report_friction(con, deck, i, c);
+      if (first) report_coefficients(con, deck, i, c);
     }
   }
 }
